The tool picks its process by file name alone. When two processes with the same name run, it reports whichever one the snapshot lists first and says nothing about the other. If the program under test is restarted during a long run, the next reading silently comes from the new process, so a leak can look like a drop.

Let the caller optionally give a process id after the name, in decimal as the output prints it, and get figures only for a process matching both. An id that matches no such process should be an error with exit code 1. A malformed id is a usage error with exit code 2. Calls with just a name must work as before.

`FindProcess` walks the process snapshot and stops at the first entry whose `szExeFile` equals the given name, ignoring case. It returns that entry's `th32ProcessID`, and `wmain` takes it as the process to measure. The name is the sole criterion, and `wmain` rejects any command line where `argc` is not 2, so a caller has no way to be more specific.

That is a weak basis for figures that are compared over hours. A memory or handle trend means something only if each reading comes from the same process. If a second instance starts, the snapshot order decides which one is measured. If the program crashes and is started again, the name still matches and the tool still succeeds, although the new process starts from small figures. The printed line does begin with `pid=N`, so a careful caller could notice the change afterwards, but it cannot ask for the process it began with.

The natural remedy is to let that printed id come back in as an argument. I make it an optional second argument beside the name rather than a replacement for the name. Windows reuses process ids, so after a restart an id alone could belong to an unrelated program, and the tool would report that program's figures without complaint. Requiring both the name and the id closes most of that gap. A new process with the same name that happens to get the same id would still pass, but that is much less likely, and ruling it out would need something like the creation time in the output as well.

Another option would be to fail whenever several processes share the name. That would change the result for callers who pass just a name today, and it would not help with a restart, where one process runs at any given time. Adding fields to the output line is also unattractive, since whatever reads that line may well depend on its present form. An optional argument leaves the one-argument call and the output alone.

Inside `FindProcess` the change is one more condition in the existing match. A `wanted` value of 0 means that any id will do, which fits the function's present use of 0 for "not found". For the same reason, 0 cannot be accepted as an id from the command line: it would quietly turn into a search by name. So `ParsePid` returns 0 for anything that is not a usable id, and `wmain` treats that as a usage error when a second argument was given.

I parse the digits by hand because `wcstoul` is too lenient here. It skips leading spaces and accepts a minus sign, and unless the end pointer is checked, it also reads `12abc` as 12. The loop in `ParsePid` accepts decimal digits and nothing else, and it checks the value against `MAXDWORD` after each digit, so the 64-bit accumulator cannot overflow. An empty argument leaves the value at 0 and is rejected too.

Take two processes named `shop.exe`, with ids 40 and 72, listed in that order. Today `shop.exe` gives the figures of 40, and `shop.exe 72` prints the usage text and exits with 2. With the change, `shop.exe` still gives 40, while `shop.exe 72` skips the first entry and measures 72. If process 72 has ended, the same call prints `no process shop.exe with id 72` and exits with 1, even though 40 is still running. `shop.exe 4294967296` is one above the largest `DWORD`, so it prints `not a process id: 4294967296` and exits with 2.

A test should pin down that the one-argument call still finds a process by name, and that passing back the printed id selects the same process. It should also check that a live id paired with the wrong name exits with 1, and that `0`, `-5`, `12abc` and an empty argument exit with 2. The header comment has to describe the new argument and exit code 2, and it should also say that a bare name means the first match, because its present wording speaks of "the one process" with that name.

@@ -3,9 +3,11 @@
 // handles, its working set and peak working set in bytes. Wine answers GetProcessHandleCount
 // with 0, so the handles are counted in the system's handle table when it does.
 //
-//   shopfront-procstat.exe NAME.exe   the figures of the one process with this file name
+//   shopfront-procstat.exe NAME.exe [PID]   the figures of a process with this file name:
+//   with PID (decimal, as printed below) the one that has this id too, so that a caller can
+//   follow the same process from reading to reading; without it the first in the snapshot
 //   prints: pid=N threads=N handles=N working_set=N peak_working_set=N
-// Exit code 1 when no such process runs or its figures cannot be read.
+// Exit code 1 when no such process runs or its figures cannot be read, 2 on wrong arguments.
 
 #include <windows.h>
 
@@ -19,14 +21,27 @@
 
 namespace {
 
-DWORD FindProcess(const wchar_t* name) {
+// Reads a process id written in decimal digits; 0 when the text is not a usable id.
+DWORD ParsePid(const wchar_t* text) {
+  unsigned long long value = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    value = value * 10 + static_cast<unsigned long long>(*c - L'0');
+    if (value > MAXDWORD) return 0;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// The id of the first process with this file name, and with the id `wanted` unless that is 0;
+// 0 when there is none.
+DWORD FindProcess(const wchar_t* name, DWORD wanted) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   DWORD found = 0;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (_wcsicmp(entry.szExeFile, name) == 0) {
+    if (_wcsicmp(entry.szExeFile, name) == 0 && (wanted == 0 || entry.th32ProcessID == wanted)) {
       found = entry.th32ProcessID;
       break;
     }
@@ -93,13 +108,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: shopfront-procstat NAME.exe\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: shopfront-procstat NAME.exe [PID]\n", stderr);
     return 2;
   }
-  const DWORD pid = FindProcess(argv[1]);
+  const DWORD wanted = argc == 3 ? ParsePid(argv[2]) : 0;
+  if (argc == 3 && wanted == 0) {
+    std::fprintf(stderr, "not a process id: %ls\n", argv[2]);
+    return 2;
+  }
+  const DWORD pid = FindProcess(argv[1], wanted);
   if (pid == 0) {
-    std::fprintf(stderr, "no process %ls\n", argv[1]);
+    if (wanted != 0) {
+      std::fprintf(stderr, "no process %ls with id %lu\n", argv[1], static_cast<unsigned long>(wanted));
+    } else {
+      std::fprintf(stderr, "no process %ls\n", argv[1]);
+    }
     return 1;
   }
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
